On the options window's macro tab, two macros can be given the same key with the same Shift, Alt and Ctrl settings, and nothing tells the player. The clash should show on the tab itself: while the shown macro's key and modifiers are also those of another macro in the window, its key name should appear in a different colour. The colour should follow as soon as a key is captured, a modifier box is changed or another macro is shown. Macros without a key must not count as clashing. Capturing a key should also leave the action rows alone.

The macro tab works on the window's own `macros` vector and shows the entry at `shownMacro`. When `OnChildChanged` receives the key entry, it stores `lastKeyPressed` and the masked key data in that macro. When it receives one of the three modifier boxes, it stores a 0 or 1 in `ctrl`, `alt` or `shift`. Neither branch looks at any other macro, and `ShowMacro` reads only the shown one. A player can therefore bind two macros to the same key without any sign of it.

This matters because the tab shows one macro at a time. To find a clash, the player has to go through the whole list and remember each key and its modifiers. What the running client does with two macros on one key is decided elsewhere. It probably runs only one of them, and in any case the player should learn of the clash while the window is still open. Edits stay in the window until Apply or Okay, so there is time to correct it.

The first question is what counts as a clash. I compare `virtualKey`, the bits of `scanCode` under `kKeyIdentityBits`, and the three modifiers. The mask is necessary because a macro from the client's list may still carry bits that describe one press, while a key captured in this window is stored already masked. I compare the modifiers as zero or non-zero, so a stored value other than 1 still counts as on.

Both the virtual key and the key data have to match. Two physical keys can share a virtual key and differ in the extended flag, as Enter and the keypad's Enter do. The entry takes its name from the key data, so marking those two as the same key could contradict the names on the screen. If the client's matching turns out to use the virtual key alone, this rule reports too few clashes and never a false one. That matching still has to be checked.

A macro without a key needs its own rule. A freshly added macro probably has a `virtualKey` of 0, and two such macros would otherwise compare as equal. The comparison therefore returns false when `virtualKey` is 0. An empty key entry also has no text to colour, so a mark there would mean nothing.

The next question is how to tell the player. A message box through `OpenWaitingGump` is available, but it would come at the wrong moment. To set up Ctrl+F5 the player captures F5 first and ticks Ctrl afterwards, so a box at the capture would complain about a state the player is about to leave. A box during Apply would come after the player has finished with the tab, and it could get in the way of the other work Apply does.

The hue of the key entry suits this better. `InputField` has a public `hue` member, and its `textHue` returns that value, so setting it before `Redraw` is enough. The usual value is `kFieldHue`, 902, and I use 38 for a key that is taken. The mark interrupts nothing, and it goes away by itself when the combination becomes unique. It also needs no new control or member, so the class declaration stays as it is.

The hue has to be refreshed in three situations: when a macro is shown, when a key is captured and when a modifier box changes. The capture branch calls `ShowMacro` today, which also deletes and rebuilds every action row. The box branch refreshes nothing at all. Calling `ShowMacro` from the box branch too would be the shortest solution, but then every tick of a box would rebuild rows that have not changed.

Rebuilding the rows has a cost for the player. The present code deletes all of them, hides both arrows and adds the rows again from `kFirstRowY`, so a list that was scrolled down probably starts again at its first action. I therefore separate the two halves of the tab. `showKey` writes the name and the hue, and `fillRows` rebuilds the actions. `ShowMacro` uses both, while the capture and box branches need only `showKey`.

In `fillRows` the order of work stays as it is in `ShowMacro` now. The old rows go first, then the arrows are hidden, and the stored count is clamped before it indexes the actions. One blank row follows if there is room. With a null macro it stops after the removal, so an emptied list still ends up without rows. `ShowMacro` then passes an empty name and no clash, which gives the entry its usual hue again.

The lookup of the shown macro stands twice with the same bounds test, so I move it into `macroAt`. It returns a pointer into the vector, and `keysTaken` uses that: it skips the shown macro by comparing addresses, so a macro is never reported as clashing with itself. The pointer must refer to an element of the same vector, which holds in all three places. None of them adds or removes a macro while the pointer is in use.

Take two macros, the first on F5 without modifiers, with `virtualKey` 0x74 and `scanCode` 0x003F0000. The second is shown and the player presses F5 with key data 0x403F0001. The mask stores 0x003F0000. Under the present code the entry shows the name of F5 in its usual hue and the rows are rebuilt. Under the new code `keysTaken` finds the first macro, the name is drawn in hue 38 and the rows stay as they are.

If the player then ticks Ctrl, the present code sets `ctrl` to 1 and redraws nothing in the entry. The new code compares again, finds that the `ctrl` values differ and draws the name in hue 902. Unticking Ctrl brings back hue 38. If the first macro had come from the client's list with a `scanCode` of 0x403F0001, the result would be the same, because both sides are masked before the comparison.

A test should capture the same key for two macros and expect the entry's `hue` to be 38 for either one when `ShowMacro` runs. It should then tick and untick each modifier box and expect the hue to follow. Two macros without a key should keep 902, and so should a single macro with a key. I would also hold the row pointers from `actionList->rows()` across a `KeyCaptured` call and check that they are unchanged. Finally, removing one of two clashing macros should bring the usual hue back, since the delete button probably goes through `ShowMacro`.

@@ -1,7 +1,8 @@
 // The options window's macro tab (the window's own copy of the macros, edited through the macro
 // editor rows, the key entry and the three modifier boxes) and its filter tab (the ignore list, the
 // profanity filter and its word list, the filter password and its lock), with their stages of Apply
-// and Defaults. Nothing reaches the client's macros, lists or password before Apply.
+// and Defaults. Nothing reaches the client's macros, lists or password before Apply. The key entry
+// changes its hue while another macro in the window has the shown macro's key and modifiers.
 #include "ingame/options_gump.h"
 
 #include "appstate/app.h"
@@ -27,6 +28,8 @@
 
 constexpr int kFieldFont = 1;
 constexpr int kFieldHue = 902;
+// The key entry's hue while another macro in the window has the same key and modifiers.
+constexpr int kKeyTakenHue = 38;
 constexpr int kKeyNameMax = 20;
 constexpr int kPasswordMax = 16;
 constexpr int32_t kBoxOff = 2151, kBoxOffHover = 2152, kBoxOn = 2153, kBoxOnHover = 2154;
@@ -86,6 +89,65 @@
     if (!box) return;
     box->state = on ? 1 : 0;
     box->Redraw();
+}
+
+// The macro at an index of the window's copy, or null when the index names none. The pointer holds
+// until a macro is added or removed.
+KeyMacro* macroAt(std::vector<KeyMacro>& macros, int32_t index)
+{
+    if (index < 0 || index >= static_cast<int>(macros.size())) return nullptr;
+    return &macros[static_cast<size_t>(index)];
+}
+
+// The two macros have the same key and the same modifiers. A macro without a key matches none.
+// Only the bits that identify the key are compared: a macro from the client's list may still carry
+// bits that describe one press.
+bool sameKeys(const KeyMacro& a, const KeyMacro& b)
+{
+    if (a.virtualKey == 0 || a.virtualKey != b.virtualKey) return false;
+    if ((a.scanCode & kKeyIdentityBits) != (b.scanCode & kKeyIdentityBits)) return false;
+    return (a.shift != 0) == (b.shift != 0) && (a.alt != 0) == (b.alt != 0) && (a.ctrl != 0) == (b.ctrl != 0);
+}
+
+// Another macro of the list has this one's key and modifiers. The macro must be an element of the
+// list, since it is told from the others by its address.
+bool keysTaken(const std::vector<KeyMacro>& macros, const KeyMacro& m)
+{
+    return std::any_of(macros.begin(), macros.end(),
+                       [&m](const KeyMacro& other) { return &other != &m && sameKeys(other, m); });
+}
+
+// The key half of the macro tab: the key's name, in the hue that tells whether the key is taken.
+// The hue is set before Redraw, which draws with it.
+void showKey(CInputControlGump* entry, const std::string& name, bool taken)
+{
+    if (!entry) return;
+    entry->hue = static_cast<uint16_t>(taken ? kKeyTakenHue : kFieldHue);
+    entry->SetText(name.c_str());
+    entry->Redraw();
+}
+
+// The action half of the macro tab: one row for each action of the macro, or no rows for null.
+void fillRows(CMacroListGump* list, const KeyMacro* m)
+{
+    if (!list) return;
+    // The rows are rebuilt, not updated in place. The old ones must go first, since OnChildChanged
+    // reads the macro's actions back from whatever rows the list holds.
+    for (CMacroCmdGump* row : list->rows()) delete row;
+    if (list->upButton) list->upButton->visible = 0;
+    if (list->downButton) list->downButton->visible = 0;
+    if (!m) return;
+    // The stored count is forced into the array's bounds before it is used to index the actions.
+    const int count = std::clamp(m->actionCount, 0, kMacroActions);
+    for (int i = 0; i < count; ++i) {
+        const MacroAction& a = m->actions[i];
+        list->AddCommand(a.kind, a.argument, a.text.empty() ? nullptr : a.text.c_str(), 4,
+                         CMacroListGump::kFirstRowY);
+    }
+    // One blank row follows the actions as the place to add another. A macro with three actions
+    // shows four rows; one with all kMacroActions slots used shows no blank row. OnChildChanged
+    // ignores the row until an action is chosen in it.
+    if (count < kMacroActions) list->AddCommand(0, 0, nullptr, 4, CMacroListGump::kFirstRowY);
 }
 
 }  // namespace
@@ -155,33 +217,12 @@
 // empty, the boxes go off and the rows are removed, so it also serves for an emptied list.
 void OptionsGump::ShowMacro()
 {
-    const KeyMacro* m =
-        shownMacro >= 0 && shownMacro < static_cast<int>(macros.size()) ? &macros[static_cast<size_t>(shownMacro)] : nullptr;
-    if (keyEntry) {
-        keyEntry->SetText(m ? keyName(*m).c_str() : "");
-        keyEntry->Redraw();
-    }
+    const KeyMacro* m = macroAt(macros, shownMacro);
+    showKey(keyEntry, m ? keyName(*m) : std::string(), m && keysTaken(macros, *m));
     setBox(shiftBox, m && m->shift);
     setBox(altBox, m && m->alt);
     setBox(ctrlBox, m && m->ctrl);
-    if (!actionList) return;
-    // The rows are rebuilt, not updated in place. The old ones must go first, since OnChildChanged
-    // reads the macro's actions back from whatever rows the list holds.
-    for (CMacroCmdGump* row : actionList->rows()) delete row;
-    if (actionList->upButton) actionList->upButton->visible = 0;
-    if (actionList->downButton) actionList->downButton->visible = 0;
-    if (!m) return;
-    // The stored count is forced into the array's bounds before it is used to index the actions.
-    const int count = std::clamp(m->actionCount, 0, kMacroActions);
-    for (int i = 0; i < count; ++i) {
-        const MacroAction& a = m->actions[i];
-        actionList->AddCommand(a.kind, a.argument, a.text.empty() ? nullptr : a.text.c_str(), 4,
-                               CMacroListGump::kFirstRowY);
-    }
-    // One blank row follows the actions as the place to add another. A macro with three actions
-    // shows four rows; one with all kMacroActions slots used shows no blank row. OnChildChanged
-    // ignores the row until an action is chosen in it.
-    if (count < kMacroActions) actionList->AddCommand(0, 0, nullptr, 4, CMacroListGump::kFirstRowY);
+    fillRows(actionList, m);
 }
 
 bool OptionsGump::keyEntryFocused() const { return keyEntry && CGumpManager::focusGump() == keyEntry; }
@@ -233,8 +274,7 @@
     if (!child) return;
     // This points into the vector, so nothing in this function may add or remove macros while it
     // is in use.
-    KeyMacro* m =
-        shownMacro >= 0 && shownMacro < static_cast<int>(macros.size()) ? &macros[static_cast<size_t>(shownMacro)] : nullptr;
+    KeyMacro* m = macroAt(macros, shownMacro);
     if (child == keyEntry) {
         if (!m) return;
         const MainWindowState& w = mainWindowState();
@@ -242,14 +282,17 @@
         // Keeps only the bits that identify the key: key data 0x411C0001 is stored as 0x011C0000,
         // so a repeated press stores the same value as a first one.
         m->scanCode = static_cast<int>(w.lastKeyData & kKeyIdentityBits);
-        // Puts the new key's name in the entry, replacing whatever the field showed.
-        ShowMacro();
+        // Puts the new key's name in the entry, replacing whatever the field showed. The action
+        // rows have not changed, so they are not rebuilt.
+        showKey(keyEntry, keyName(*m), keysTaken(macros, *m));
         return;
     }
     if (child == ctrlBox || child == altBox || child == shiftBox) {
         if (!m) return;
         int on = static_cast<CToggleControlGump*>(child)->state ? 1 : 0;
         (child == ctrlBox ? m->ctrl : child == altBox ? m->alt : m->shift) = on;
+        // A modifier can make the combination clash with another macro's, or end a clash.
+        showKey(keyEntry, keyName(*m), keysTaken(macros, *m));
         return;
     }
     if (child == actionList && m) {
